The chart data tests build every line chart and every donut without a selected key, so the fading of the other series and slices is untested. A mistake there would draw the wrong entries faded, and no test would fail. We want tests for both kinds of chart, with and without a selection. They should show which keys count as dimmed and that selecting leaves the prepared values unchanged. They should also show that a line chart keeps its selection when it is given new lines. The existing tests must keep the charts they build today.

The two helpers decide what the tests can reach. `line` calls `ChartData::standard` with a fixed `std::nullopt` in the place of the selected key. `pie` fills a `DonutOptions` with a caption, a font size, `ofTotal` and `showCenterValue`, but it does not set `selectedKey`. A chart made through either helper therefore has no selection, and the rule for dimming other keys can only give its trivial answer.

That rule is short. `isDimmed` in the header returns true when `selectedKey` holds a value and that value differs from the key it is asked about. The comparison itself is easy to read, but the key first has to travel through `standard` or through the donut options. An argument that gets lost on that way would leave every entry at full strength, and a test without a selection could not notice it. So I want to test charts that are built with a key, and not assign `selectedKey` on a finished `ChartData`, which would skip the part most likely to break.

The simplest way is a trailing `std::optional<QString>` parameter on both helpers that defaults to `std::nullopt`. Calls that pass two arguments then still hand `std::nullopt` to `standard`, and the donut option gets the empty value that it already has by default. I could also call `ChartData::standard` and `ChartData::donut` directly in the new tests, but that would repeat the colour map and the donut settings which the helpers exist to hide. The optional type matches what the program itself takes, so no special string has to stand for "no selection".

For the line chart I use series "a" with the values 1 and 2, and series "b" with 3 and 4, over two labels. Today `line` can only produce the unselected chart, where `isDimmed` is false for both keys. With "b" passed as the selected key, `isDimmed("a")` is true and `isDimmed("b")` is false. The series already have the length of the labels, so they must equal the input, and `yMax` must be 4. These two checks pin down that a selection concerns drawing only and does not remove or rescale anything.

The same chart is a good place to check `setLines`. Its contract in the header covers new series and labels, the fitting and the y range, and it does not mention the selection. I read that as the selection staying in place, which is also what a highlighted chart needs when its data refreshes. I give it one value, 5, for "a" and the values 6 and 7 for "b", again over two labels. Series "a" must then be padded with one absent value, `yMax` must follow to 7, and "a" must still be the dimmed key.

For the donut I choose the `ofTotal` mode, because its "total" entry is the special one: it becomes the remainder that the other entries leave. With "a" at 25 and "total" at 100, selecting "a" must dim "total" exactly as it would dim any other slice. I compare `pieTotal`, `pieData` and `percentages` with those of the unselected donut made from the same input. The selection is then the only difference between the two charts, and the test does not restate the share arithmetic.

I leave out a selected key that matches no entry. By the rule in `isDimmed` such a key would dim everything, provided that the factories pass it on unchanged. The header does not say whether an unknown key is meant to be kept, so a test would fix a behaviour that nobody has stated.

No include is needed, since the chart types header already brings in `<optional>`. The expected maps and series are held in local constants, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor into extra macro arguments. All the numbers are whole, so rounding up to one decimal cannot disturb the comparisons of `yMax`.

@@ -22,17 +22,19 @@
     return labels;
 }
 
-ChartData line(ChartSeries series, int labelCount) {
-    return ChartData::standard({}, std::make_shared<ColorMap>(), std::move(series), std::nullopt,
-                               labelsOf(labelCount));
+ChartData line(ChartSeries series, int labelCount,
+               std::optional<QString> selectedKey = std::nullopt) {
+    return ChartData::standard({}, std::make_shared<ColorMap>(), std::move(series),
+                               std::move(selectedKey), labelsOf(labelCount));
 }
 
-ChartData pie(PieData data, bool ofTotal) {
+ChartData pie(PieData data, bool ofTotal, std::optional<QString> selectedKey = std::nullopt) {
     ChartData::DonutOptions options;
     options.centerCaption = "caption";
     options.captionColor = 0xFF00FF00;
     options.fontSize = 11;
     options.ofTotal = ofTotal;
+    options.selectedKey = std::move(selectedKey);
     options.showCenterValue = true;
     return ChartData::donut(std::make_shared<ColorMap>(), std::move(data), options);
 }
@@ -150,6 +152,42 @@
         QVERIFY(data.labels.empty());
         QVERIFY(data.series.empty());
     }
+
+    void selectedSeries() {
+        const ChartSeries series{{"a", vals({1, 2})}, {"b", vals({3, 4})}};
+        const ChartData plain = line(series, 2);
+        QVERIFY(!plain.isDimmed("a"));
+        QVERIFY(!plain.isDimmed("b"));
+
+        // A selection fades the other series and leaves the values alone.
+        ChartData selected = line(series, 2, QString("b"));
+        QVERIFY(selected.isDimmed("a"));
+        QVERIFY(!selected.isDimmed("b"));
+        QCOMPARE(selected.series, series);
+        QCOMPARE(selected.yMax, 4.0);
+
+        // New lines keep the selection.
+        selected.setLines(ChartSeries{{"a", vals({5})}, {"b", vals({6, 7})}}, labelsOf(2));
+        QCOMPARE(*selected.series.find("a"), vals({5, absent}));
+        QCOMPARE(selected.yMax, 7.0);
+        QVERIFY(selected.isDimmed("a"));
+        QVERIFY(!selected.isDimmed("b"));
+    }
+
+    void selectedSlice() {
+        const PieData slices{{"a", 25}, {"total", 100}};
+        const ChartData plain = pie(slices, true);
+        QVERIFY(!plain.isDimmed("a"));
+        QVERIFY(!plain.isDimmed("total"));
+
+        // The remainder is faded like any other slice; the shares stay.
+        const ChartData selected = pie(slices, true, QString("a"));
+        QVERIFY(!selected.isDimmed("a"));
+        QVERIFY(selected.isDimmed("total"));
+        QCOMPARE(selected.pieTotal, plain.pieTotal);
+        QCOMPARE(selected.pieData, plain.pieData);
+        QCOMPARE(selected.percentages, plain.percentages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartData)
